The SignalDump tests that check a passing test leaves no files also fail when an earlier run left its artifact folder behind in the build tree. Once that happens they keep failing on correct code. They should judge only what the current run writes.

APassingTestLeavesNoFiles lets a dump go out of scope and then expects that its folder does not exist. That expectation covers more than the test means: it also fails if the folder was there before the test began. The folder is named after suite, test and tag under test-artifacts, with nothing in the name that belongs to one run, so successive runs in one build tree look at the same path. TheRunningTestsDumpIsOnePerTest has the same weakness in its own check that nothing was written.

Such a folder can easily appear. If a broken SignalDump writes on success, APassingTestLeavesNoFiles rightly fails, but the folder stays after SignalDump is repaired. In the other test, a failed EXPECT_EQ on the address of dump or a failed EXPECT_NE on its folder name happens while the dump lives, and a dump writes its signals when its test fails. Say SignalDump.APassingTestLeavesNoFiles.passing is left over from such a run. Today the correct code writes nothing, exists(folder) is still true, and the test fails until someone deletes the folder by hand. With the leftovers removed first, exists(folder) is false and the test passes. With no leftover folder, the result is a pass both before and after.

I remove the folder at the start of each test, before its dump is made. Removing it through dump.Folder() after construction would also work, but it would hide a constructor that creates the folder, which the tests catch today. ArtifactFolder gives the path without a dump and takes the same tag. The running test's dump takes no tag from its caller, so I use the default empty one there; that this matches the folder the dump picks is probably so. Putting the process id in the folder name would mean changing SignalDump itself, and developers would lose a predictable place to find the signals.

A missing folder is the usual case, and remove_all accepts it without error. If the folder cannot be removed, remove_all throws, and the test fails at the real obstacle. No expectation is loosened: a folder created by the dump in the current run appears after the removal, so the existing checks still find it. Each test clears only its own folder, so artifacts of other failed tests stay for inspection.

@@ -67,16 +67,25 @@
   EXPECT_FALSE(kelvo_test::WriteWav(TempPath("rate.wav"), std::vector<std::vector<double>>{{0.0}}, 0.0));
 }
 
+// Removes the folder that an earlier run of the running test may have left. Artifact folders have the same name in
+// every run, so a test that expects none would otherwise keep failing on the old one. Call it before making the dump,
+// so that a folder the dump itself creates is still found.
+void RemoveEarlierArtifacts(const std::string& tag = "")
+{
+  std::filesystem::remove_all(kelvo_test::ArtifactFolder(tag));
+}
+
 TEST(SignalDump, APassingTestLeavesNoFiles)
 {
+  RemoveEarlierArtifacts("passing");
   std::string folder;
   {
     kelvo_test::SignalDump dump(48000.0, "passing");
     dump.Add("output", std::vector<float>(64, 0.5f));
     folder = dump.Folder();
   }
-  // The folder is named under test-artifacts after suite, test and tag, but a passing test never
-  // creates it.
+  // The folder is named under test-artifacts after suite, test and tag. Any earlier one was removed
+  // above, and a passing test never creates it.
   EXPECT_NE(std::string::npos, folder.find("/test-artifacts/SignalDump.APassingTestLeavesNoFiles.passing")) << folder;
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -84,6 +93,8 @@
 // The running test's dump is one per test, named after it, and starts empty again once the test's end has ended it.
 TEST(SignalDump, TheRunningTestsDumpIsOnePerTest)
 {
+  // The check below that ending the dump writes nothing needs a start without the folder of an earlier failed run.
+  RemoveEarlierArtifacts();
   kelvo_test::SignalDump& dump = kelvo_test::RunningTestDump(48000.0);
   // A second call returns the same object and ignores its new rate.
   EXPECT_EQ(&dump, &kelvo_test::RunningTestDump(44100.0));
